Looking up a facet by its closed outline, where the first vertex is named again at the end, finds nothing for an ordinary triangle or quad. Such outlines should find their facet, so users tracing a boundary need not trim them. Lookups that already succeed must keep their result.

Today facet_from_vertices returns absl::nullopt for any list that does not hold 3 or 4 vertices, and otherwise looks up the whole list through Traits::key. The closing vertex of an outline is therefore either counted as a real vertex or makes the list too long. Suppose the solid has the facets {2, 5, 9} and {0, 1, 3, 2}. The outline {2, 5, 9, 2} passes the size test, but its four values do not match the stored triangle. The outline {0, 1, 3, 2, 0} has 5 entries and is refused before any lookup.

The simplest remedy is to drop the last entry whenever it equals the first, and then do the existing lookup. I prefer not to do that, because a four-vertex facet may hold the same vertex twice, probably after a polyhedron vertex has been changed. Such a facet is found today by its four vertices, and trimming first could lose it or return a triangle instead. So the full list of 3 or 4 vertices is tried first, and the shortened list is tried only when that finds nothing. With this order, {2, 5, 9, 2} misses as a quad and is then found as {2, 5, 9}, while {0, 1, 3, 2, 0} goes straight to the lookup of its first four vertices.

The shortened lookup applies only to lists of 4 or 5 entries whose ends are equal. A list such as {2, 5, 2} gets the plain lookup alone, since two vertices do not make a facet. A list of 5 different vertices still finds nothing, which matters because key reads at most four vertices and would otherwise ignore the fifth. Callers that pass the result of facet_vertices or polyhedron_facet_vertices get their answer from the first lookup, as now.

Tests should look up a closed triangle and a closed quad and expect the same index as for the open list. They should also expect nothing for five different vertices and for a closed outline of a facet that the solid does not have. A quad with a repeated vertex, stored beside the triangle of the same vertices, would pin down the order of the two lookups.

@@ -3,7 +3,8 @@
  * facet shared by two polyhedra is stored once. Each facet is stored in four vertex slots padded
  * with NO_ID and is looked up by the same vertices sorted, so its vertices can be given in any
  * order. The constructor adds every polyhedron. The builders then add and remove polyhedra, drop
- * unused facets and remap vertices, as for the edges.
+ * unused facets and remap vertices, as for the edges. A facet is also found by its closed outline,
+ * which names the first vertex again at the end.
  */
 #include "lumivar/mesh/solid_facets.h"
 
@@ -80,11 +81,19 @@
     {
         // Other sizes find nothing. key reads at most four vertices, so a longer list would
         // otherwise be looked up by its first four alone.
-        if( vertices.size() < 3 || vertices.size() > 4 )
+        const auto nb = vertices.size();
+        absl::optional< index_t > facet;
+        if( nb == 3 || nb == 4 )
         {
-            return absl::nullopt;
+            facet = facets_.find( Traits::key( vertices ) );
         }
-        return facets_.find( Traits::key( vertices ) );
+        // A closed outline is looked up without its last vertex: {2, 5, 9, 2} finds {2, 5, 9}. It
+        // comes second, so a stored facet that repeats a vertex is still found by its own list.
+        if( !facet && ( nb == 4 || nb == 5 ) && vertices.front() == vertices.back() )
+        {
+            facet = facets_.find( Traits::key( vertices.subspan( 0, nb - 1 ) ) );
+        }
+        return facet;
     }
 
     template < index_t dimension >
